Running the URL parser with a path start or path state override on a URL whose path is opaque is not refused, although such a path has no segments to work on. Callers should get a parse error and keep the URL's path unchanged.

A `Url` holds either a list of segments or an opaque path, and `path_start_state` and `path_state` only make sense for the list. Neither checks which one it has. `path_start_state` goes straight to its `is_special()` branch, and `path_state` takes `segments()` as soon as a segment ends, then may call `shorten_path()` on it. Ordinary parsing probably never arrives here with an opaque path, but `Url::parse_with_state_override` accepts any existing `Url` together with any state, so a caller can produce this combination.

Take a URL parsed from `mailto:a@b`, whose path is the opaque string `a@b`, and run the `Path` override with `x`. At the end of the input, the present code asks for `segments()` with no check. That call probably either throws on the wrong variant alternative or replaces `a@b` with a list; which of the two still has to be checked, but neither is a good answer from a function that reports failure through `std::expected`. With the check, the same call returns a `ParseError` with the text "path segments on a URL with an opaque path", and the path is still `a@b`. The `PathStart` override with an empty input gives the same error at once.

I return an error instead of silently succeeding, because a caller that asked for a new path would otherwise believe it was set. Converting the opaque path to an empty list is also possible, but it discards data without telling anyone. Both states need the check, because an override can start in `path_state` directly. There I place it just before `segments()`, so it runs once per segment and not once per byte, and still before this state touches the path. A small helper keeps the message identical in both places.

URLs that hold segments pass the check and continue as before. A test should cover both overrides on an opaque path, including an empty input and `..`, and assert both the error and the unchanged `path()`. It should also run an override on a segment path to confirm that this still succeeds.

@@ -26,10 +26,18 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
+// The path start and path states work on segments, which an opaque path does not have. Only a
+// state override can bring such a URL there; it fails and leaves the path as it was.
+std::unexpected<ParseError> opaque_path_error() {
+  return std::unexpected(ParseError{"path segments on a URL with an opaque path"});
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#path-start-state
 UrlParser::Step UrlParser::path_start_state() {
+  // Checked before anything else, so that an empty input fails like any other.
+  if (url_.has_opaque_path()) return opaque_path_error();
   if (is_special()) {
     // 1. Special URLs always have a path; the slash that starts it is not a segment.
     state_ = UrlParserState::Path;
@@ -63,6 +71,8 @@
     percent_encode_append(buffer_, std::string_view(&code_unit, 1), PercentEncodeSet::Path);
     return Flow::Continue;
   }
+  // An override may start in this state, without the check of the path start state.
+  if (url_.has_opaque_path()) return opaque_path_error();
   std::vector<std::string>& path = segments();
   if (is_double_dot_segment(buffer_)) {
     // 1.2. ".." removes the last segment; at the end it leaves an empty one.
